The double click test for the title bar stops once the panel is maximized. Nothing checks that another double click returns the panel to its starting size, even after zooming with the Zoom button. Cover both, because users could otherwise be left with a maximized panel.

ZoomsThePanelByADoubleClick sends one double click to emptyPlace, settles and expects the panel to be maximized. That is only half of the gesture. A handler that always maximized the window, instead of switching between the two states, would pass this test, and the user would have no way back by the same gesture. The check just above it already expects 430×650 at the end of its own test, so the starting size is a fixed value that the double click can be held to as well.

I let the existing test carry on with a second double click, because the return trip only means something after the first one. A separate test starts with press("Zoom") and then double clicks. It matters because a title bar that remembered only its own zooming could pass the first test and still fail here. TitleBar declares a single zoomWindow function without parameters, so the button and the double click probably share it. I expect both cases to hold as the program stands, but that still has to be checked by running them.

The gesture now occurs three times, and each time it needs the same mouseDClick call followed by settle(). I put the pair into a fixture helper next to emptyPlace, so that no use can forget to settle. Input::doubleClick is no substitute, because it aims at the centre of a widget, and the centre of the title bar holds the icon and name. The point (110, 14) should stay free in a maximized panel too, since extra width moves the centred group further right.

For a panel that starts at 430×650, the present test ends after one double click with isMaximized() true and says nothing more. With the new lines, a second double click has to give isMaximized() false and a size of 430×650. The same two results are expected after one press of Zoom and one double click. If the double click did nothing in that case, the panel would stay maximized and the test would fail. Checking the size as well as the state catches a panel that leaves the maximized state but keeps the wrong dimensions.

@@ -27,6 +27,12 @@
     TitleBar &titleBar() { return *panel().findChild<TitleBar *>(); }
 
     QPoint emptyPlace() { return { 110, 14 }; }
+
+    void doubleClickEmptyPlace()
+    {
+        QTest::mouseDClick(panel().windowHandle(), Qt::LeftButton, {}, emptyPlace());
+        settle();
+    }
 };
 
 TEST_F(TitleBarTest, IsTwentyEightPointsHighOverTheContent)
@@ -78,11 +84,21 @@
     EXPECT_EQ(panel().size(), QSize(430, 650));
 }
 
-TEST_F(TitleBarTest, ZoomsThePanelByADoubleClick)
+TEST_F(TitleBarTest, ZoomsThePanelAndBackByADoubleClick)
 {
-    QTest::mouseDClick(panel().windowHandle(), Qt::LeftButton, {}, emptyPlace());
-    settle();
+    doubleClickEmptyPlace();
     EXPECT_TRUE(panel().isMaximized());
+    doubleClickEmptyPlace();
+    EXPECT_FALSE(panel().isMaximized());
+    EXPECT_EQ(panel().size(), QSize(430, 650));
+}
+
+TEST_F(TitleBarTest, UndoesTheZoomOfTheButtonByADoubleClick)
+{
+    press("Zoom");
+    doubleClickEmptyPlace();
+    EXPECT_FALSE(panel().isMaximized());
+    EXPECT_EQ(panel().size(), QSize(430, 650));
 }
 
 TEST_F(TitleBarTest, HasIconAndNameInTheMiddle)
